patternBlendBlit does the full per-pixel opacity work even on tile rows that are transparent throughout or lie outside the plane, where the result is simply src. Let it take such rows straight from src, unless src is dst at another position. The drawn bytes must stay the same.

For each row of the clipped rectangle, patternBlendBlit looks up the matching tile row with planeRun, then goes through the width in chunks. For each chunk tileOpacities expands the repeated tile into opacities, which feed the alpha arithmetic. None of this depends on whether the tile row holds any opacity at all. A row outside the plane gives a PlaneRun with a count of 0, and a row inside it may hold only zeros. In both cases the opacities are all 0, and s + floor(a * (o - s) / 256) is just s.

The natural place for the decision is right after planeRun, because one check there settles the whole destination row, however often the tile repeats across it. Testing each expanded chunk would also find transparent stretches inside mixed rows, but only after the expansion has been paid for. std::all_of stops at the first non-zero opacity, so a row that does show the overlay usually costs little extra. It also treats an empty run as transparent, so rows outside the plane need no separate test. blit_rows::copySource then does the rest, and it already does nothing when d and s are the same pointer.

The delicate case is src being dst at another position. The kernels work as if bytes were processed one after another, whereas copySource uses memmove. Take a row of pixels A B C D, with the first three drawn one pixel to the right at opacity 0: the kernel leaves A A A A, but memmove would leave A A B C. The shortcut therefore requires either different surfaces or r.d == r.s, and shifted draws within one surface keep the present path.

With s = 200, o = 40 and opacity 0 along the tile row, the present arithmetic gives 200, and the copy gives 200 as well. If one opacity in that row is 128, the row is not transparent and that pixel still becomes 200 - 80 = 120. A test should compare tiles with an all-zero row, a row past the plane's bottom edge and a mixed row against the per-pixel formula. It should also pin the shifted draw within one surface.

@@ -34,6 +34,12 @@
 int tileRowOf(int i, int tileHeight, int r0) {
   const int firstRun = tileHeight - r0;
   return i < firstRun ? i : (i - firstRun) % tileHeight;
+}
+
+// Whether src shows unchanged along the whole tile row: it lies outside the plane or
+// holds no opacity.
+bool transparentRow(const PlaneRun& row) {
+  return std::all_of(row.alpha, row.alpha + row.count, [](std::uint8_t a) { return a == 0; });
 }
 
 // Opacities of `count` pixels of one tile row from tile column `column` on, repeating
@@ -77,6 +83,13 @@
   blit_rows::forEachRow(p, c, [&](int i, const Rows& r) {
     const int tileRow = tileRowOf(i, tile.height, r0);
     const PlaneRun row = blit_rows::planeRun(*p.plane, tile.x, tile.y + tileRow, tile.width);
+    // A source at another position of dst keeps to the kernel: where the two overlap, its
+    // byte order decides the result, and a plain copy would differ.
+    const bool copyable = p.src != p.dst || r.d == r.s;
+    if (copyable && transparentRow(row)) {
+      blit_rows::copySource(r.d, r.s, c.width);
+      return;
+    }
     int column = c0;
     for (int done = 0; done < c.width; done += kChunk) {
       const int count = std::min(kChunk, c.width - done);
